RateConverter::startAt() should accept an output frame before frame 0. Today such a start puts the input at its first frame and remembers the negative distance, but read() never gives anything for the frames before 0. The sound therefore comes too early by just that distance. A caller that wants a lead-in, or that lines up a sound starting later than others, has to make the silence itself. read() should give silence up to frame 0 and then the sound, without needing input for the silence. Starts at frame 0 or later must behave as they do now.

startAt() takes a signed 64-bit output frame, so a caller can already ask for a frame before 0. The function does not refuse it, but the result is not what the caller asked for. It moves the input to a sensible place and then leaves a negative number in m_skip, and I find nothing that turns this number into output.

Take a converter from 44100 to 48000 and a call to startAt(-480), which means ten milliseconds before the sound. inputFrameFor(-480) is negative, so the max in the calculation of step gives 0, and m_framesIn and m_framesOut both become 0. m_skip becomes -480 - 0, which is -480. The return value 0 is right, because the source has to go on from its first input frame.

The trouble comes in read(). The part that drops output counts m_skip down by what it skipped, so it probably runs only while m_skip is positive, and -480 passes it untouched. The final take(frames) then writes the first resampled frame to the start of the caller's planes. The caller believes this is frame -480, but it is frame 0, so the whole sound is 480 frames early.

The state that is needed already exists. A positive m_skip is the number of frames to drop before the frame asked for, and a negative one is, with its sign turned, the number of frames that are missing before frame 0. I therefore let read() use the negative half of the range. This needs no new member, and so no change to the class declaration. m_skip is probably a std::int64_t, since startAt() assigns a signed 64-bit difference to it and read() subtracts a std::int64_t from it.

One alternative is to feed silence to the resampler as input. That would shift the filter phases unless the lead-in happened to be a whole number of steps, and it would add to m_framesIn, from which the length of the output is worked out at the end. Another is to clamp the request to 0, which would only make the wrong position official. Writing zeros straight into the output is exact to the frame at any pair of rates and leaves the resampler alone.

In read() I first work out how many of the requested frames lie before frame 0, fill that many frames of every channel with zeros, add the number to m_skip and take it off frames. The rest of the function then works on the room that is left. The take lambda has to write behind the zeros, so it offsets each plane by the length of the silence, and the return value has to include that length. When output is being dropped, m_skip is positive on entry and the silence has length 0, so the offset changes nothing there.

I want one call to carry both the silence and the sound. read() could return after the silence alone, but a caller may well take a short count as a sign that more input is needed, and it would then write before it has to. With startAt(-480) and enough input, read() for 1024 frames gives 480 zeros and then has room for 544 frames of sound. With blocks of 256, the first call is all zeros and leaves m_skip at -224, and the second call has 224 zeros and room for 32 frames of sound.

The silence needs no input, so a read() straight after startAt(-480) can already give the 480 frames. If the resampler has nothing to add, the count is the silence alone. Once it has been given, m_skip is 0 and the next call depends on the resampler again, as it does after a start at frame 0.

The end of the sound needs care. After finish(), read() limits itself to outputFrames(m_framesIn) - m_framesOut, so m_framesOut must go on counting only what the resampler gives. If the silence were added to it, the last 480 frames of sound would be cut off. I leave m_framesOut alone, so 44100 input frames after startAt(-480) give 48480 frames in total, which is the silence and then the full 48000. The comment that speaks of exactly 48000 frames has to say that the silence is not included.

In startAt() I also raise the frame to 0 before it goes into inputFrameFor(). For ordinary negative values the existing max already leads to step 0, so the result is the same. The explicit form says that a start before the sound uses the same input as a start at frame 0, and it keeps an extremely low frame from going through the rescaling and the subtraction of reach(). For the same reason I negate m_skip as an unsigned number, because the lowest signed value has no positive counterpart.

For starts at 0 or later the behaviour stays the same. The raised frame equals outputFrame, m_skip is not negative, and the length of the silence is 0. I touch the planes for the silence only when that length is above 0, so a call for no frames does not start to read plane pointers that it left alone before. The helpers need std::fill_n and std::min, which come from the algorithm header that the file already includes.

A test should start one converter at 0 and another at -480, give both the same input, and check that the second gives 480 zeros in every channel and then the same samples as the first. It should do this once with a large block and once with blocks of 256, so that the change from silence to sound falls inside a call. It should also read the silence before any write(), and check the total of 48480 frames after finish(). Finally, a start at a positive frame should still give the same samples as before.

@@ -3,7 +3,8 @@
  * and out so that output can start at any frame and end at just the count the rates imply. write()
  * pushes input, read() pulls output, and finish() flushes the filter with silence. startAt()
  * rebuilds the resampler at an earlier input frame where the filter phases line up, and has read()
- * drop output up to the frame asked for. Channels are never mixed.
+ * drop output up to the frame asked for. When that frame lies before frame 0, read() gives silence up
+ * to frame 0 and the sound behind it. Channels are never mixed.
  */
 #include "adapters/ffmpeg/converting/RateConverter.h"
 
@@ -24,6 +25,24 @@
 
 // The most frames drained in one call while skipping.
 constexpr std::size_t kSkipFrames = 1024;
+
+// How many of the next frames lie before output frame 0, where there is only silence. A negative skip counts the
+// silent frames that are still to be given; any other skip leaves none.
+std::size_t leadInFrames(std::int64_t skip, std::size_t frames) {
+    if (skip >= 0) {
+        return 0;
+    }
+    // Negated as an unsigned number, since the lowest signed one has no positive counterpart.
+    const std::uint64_t left = std::uint64_t{0} - static_cast<std::uint64_t>(skip);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, frames));
+}
+
+// Sets the first frames of every channel to zero.
+void fillSilence(float* const* planes, int channels, std::size_t frames) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
+        std::fill_n(planes[i], frames, 0.0F);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +77,16 @@
     // reaches into what comes before.
     const std::int64_t stepIn = m_from / std::gcd(m_from, m_to);
     const std::int64_t stepOut = m_to / std::gcd(m_from, m_to);
+    // There is no input for frames before 0, so a start there takes the same input as a start at frame 0.
+    const std::int64_t soundFrame = std::max<std::int64_t>(0, outputFrame);
     // Starting reach() frames earlier lets the filter fill; max keeps early starts at frame 0.
-    const std::int64_t step = std::max<std::int64_t>(0, inputFrameFor(outputFrame) - reach()) / stepIn;
+    const std::int64_t step = std::max<std::int64_t>(0, inputFrameFor(soundFrame) - reach()) / stepIn;
     restart();
     m_isFinished = false;
     m_framesIn = step * stepIn;
     m_framesOut = step * stepOut;
-    // The output frames between the restart point and the frame asked for are dropped by read().
+    // The output frames between the restart point and the frame asked for are dropped by read(). For a frame before 0
+    // the number is negative, and read() gives that many frames of silence ahead of the sound.
     m_skip = outputFrame - m_framesOut;
     // The caller's source must go on from this input frame.
     return m_framesIn;
@@ -96,10 +118,19 @@
 }
 
 std::size_t RateConverter::read(float* const* planes, std::size_t frames) {
+    // Frames before frame 0 are silent and need no input. The sound gets the room that they leave in this call.
+    const std::size_t lead = leadInFrames(m_skip, frames);
+    if (lead > 0) {
+        fillSilence(planes, m_channels, lead);
+        // m_framesOut counts only what the resampler gives, so that the silence takes nothing from the end.
+        m_skip += static_cast<std::int64_t>(lead);
+        frames -= lead;
+    }
     std::array<std::uint8_t*, kMaximumMixChannels> bytes{};
     const auto take = [&](std::size_t count) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(m_channels); ++i) {
-            bytes[i] = reinterpret_cast<std::uint8_t*>(planes[i]);
+            // The sound goes behind the silence; while frames are being dropped, lead is 0.
+            bytes[i] = reinterpret_cast<std::uint8_t*>(planes[i] + lead);
         }
         // An empty input that is there: null would be an end of FFmpeg's own.
         std::array<const std::uint8_t*, kMaximumMixChannels> none{};
@@ -119,11 +150,13 @@
         m_skip -= static_cast<std::int64_t>(skipped);
     }
     if (m_isFinished) {
-        // After finish(), 44100 input frames at 44100 to 48000 give exactly 48000 output frames.
+        // After finish(), 44100 input frames at 44100 to 48000 give exactly 48000 output frames, not counting the
+        // silence before frame 0.
         const std::int64_t left = outputFrames(m_framesIn) - m_framesOut;
         frames = std::min(frames, static_cast<std::size_t>(std::max<std::int64_t>(0, left)));
     }
-    return frames > 0 ? take(frames) : 0;
+    // The caller gets the silence and the sound as one run of frames.
+    return lead + (frames > 0 ? take(frames) : 0);
 }
 
 std::int64_t RateConverter::outputFrames(std::int64_t inputFrames) const {
